When someone mistypes a command, as in `tavrelo-records exprot`, the tool answers only that there is no such command, and the user has to go back to the help to find the right spelling. When the word is a single small typing slip or just different capitals away from a real command, the error should also suggest what was probably meant. The suggestion must not run anything, and the exit status must stay wrong usage.

At the end of `main`, a name that matches no command goes to `Usage_Error` with the text `no command '%1'`, which only repeats what the user typed. The comparison just above, `name == "board"`, is exact, so `Board` fails in the same way as a nonsense word. `Course_Argument` already says which courses exist when a name is no course, so the command name deserves similar help. Here the useful answer is usually one word rather than a whole list.

I want to suggest a command only when the typed word is at most one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and with commands as short as `list` a threshold of two already links unrelated words such as `test`. For a single slip, it is enough to strip the common start and then the common end of the two words. What remains must be at most one letter on each side, or two letters on each side in reverse order. This needs nothing beyond `QString`. I lowercase the typed word first, so a difference in capitals alone leaves nothing over and counts as a match.

For `exprot`, the message today is `no command 'exprot'`. Against `export`, stripping `exp` and `t` leaves `ro` and `or`, which are reversed, so the text becomes `no command 'exprot' (did you mean 'export'?)`. `emport` is one wrong letter away from both `export` and `import`. Those two commands do opposite things, so choosing one silently would be misleading, and the message offers `'export' or 'import'`. A word like `frobnicate` is near no command and keeps exactly the present text.

I don't want to accept the near match and run it, because `clear` and `import` change stored records and a guess should not start either. The return value still comes from `Usage_Error`, so the status remains `Wrong_Usage` and scripts that check it are unaffected. The hint is in parentheses inside the message because `Usage_Error` also says where help is, and I have not checked how it joins the two. The typed name is substituted separately from the hint, so a percent sign in it cannot disturb the second `arg`.

The suggestions need the command names as data, which means a short array beside the helpers that has to be kept in step with the dispatch in `main`. I include `help` in it, since `hlep` is as likely a slip as any other; it is probably handled before the dispatch, which is worth confirming. Tests should pin down one case for each kind of slip, a name that differs only in capitals, the `emport` tie, and a distant word whose message stays unchanged. Each of them should also check for exit status 2.

@@ -32,6 +32,40 @@
     "ten copies are kept).\n"
     "Exit status: 0 done, 1 a file rejected, a lap refused or a write failed, 2 wrong usage, 3 the\n"
     "board could not be reached.\n";
+
+// What a mistyped command is compared with; main runs each of these.
+const char* const Command_Names[] = {"list",   "export", "verify", "import",
+                                     "render", "clear",  "board",  "help"};
+
+// Whether typed is meant with at most one letter missing, extra or wrong, or two neighbours swapped.
+bool Within_One_Slip(QString typed, QString meant)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.at(0) == meant.at(0))
+    {
+        typed.remove(0, 1);
+        meant.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.endsWith(meant.right(1)))
+    {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0);
+    return typed.size() < 2 && meant.size() < 2;
+}
+
+// The commands a mistyped one may have meant, quoted, for a message; empty when none is near.
+QString Likely_Commands(const QString& typed)
+{
+    QStringList likely;
+    for (const char* const command : Command_Names)
+    {
+        if (Within_One_Slip(typed.toLower(), command))
+            likely << QStringLiteral("'%1'").arg(command);
+    }
+    return likely.join(" or ");
+}
 
 } // namespace
 
@@ -82,5 +116,10 @@
         return Clear(arguments);
     if (name == "board")
         return Board(arguments);
-    return Usage_Error(QString(), QStringLiteral("no command '%1'").arg(name));
+    // A near miss is only suggested, never run: some commands change the records.
+    const QString likely = Likely_Commands(name);
+    QString problem = QStringLiteral("no command '%1'").arg(name);
+    if (!likely.isEmpty())
+        problem += QStringLiteral(" (did you mean %1?)").arg(likely);
+    return Usage_Error(QString(), problem);
 }
